floor_write silently gives up part of its job when the new bytes are scattered widely. Past a fixed number of separate changed stretches, the rest of the save keeps its old bytes, the record does not tell of them either, and the call still returns a positive count as if all were done. A floor that does less than the editor's operation makes the ratio read from it wrong. Every changed stretch should reach the save, and the record when there is one, and the returned number should count them all. Smaller jobs must give the same bytes, record and result as today.

The weakness is in how floor_write learns what to write. find_runs compares the two images and fills the arrays begins and ends, which have room for kMaxRuns entries, that is 1024. Its outer loop runs while begin < size && count < kMaxRuns, so it stops for either of two reasons: the images hold no further difference, or the arrays are full. It returns count in both cases, and count alone does not say which of the two happened.

Nothing after that call notices the difference. floor_write tests only whether count is 0, passes the same count to write_record, and then loops over count entries to write the save. If the images hold more runs than 1024, the later ones are absent from the record and from the save alike. The call then goes on to fsync, and unless something fails it returns 1024.

That result looks like success to the callers. SetBenchmark treats a result of 0 or less as a failure, and syscall_driver treats only a negative one that way, so 1024 passes both. The save is left with a mixture of new and old bytes, and the measured time belongs to a smaller job than the one asked for. Since these figures exist to be compared with the editor's own operations, a quietly shortened job is worse than a failed one.

The limit needs a fairly large layout before it matters. Two runs stay separate only when at least FLOOR_MERGE_GAP unchanged bytes, 64 of them, lie between them, so one-byte runs are at least 65 bytes apart. The 1025th run can therefore begin at offset 66560 at the earliest, which takes a layout of at least 66561 bytes. Whether a present benchmark scatters its changes that widely still has to be checked, but the function accepts any layout_size and should honour it.

The smallest remedy would be a larger kMaxRuns. It only moves the point where the same silent loss begins, and it enlarges two static arrays for all jobs. Returning an error when the arrays are full would be honest, but it would refuse a job that the function can perfectly well do. Allocating the arrays from layout_size would remove the limit, at the price of an allocation and a new failure path in code that is meant to do as little as possible.

The arrays are not really needed, though. Both consumers go through the runs once, in ascending order, and look at one run at a time. All that is required to find the next run is the pair of images and the offset where that run begins. So I replace find_runs with run_from, which takes a changed offset and returns a struct run with begin, end and next, where next is the beginning of the following run, or size after the last one.

Keeping next in the struct matters for the cost. To know that a run has ended, the code must already have searched across the gap behind it, and that search yields the next run's first byte. If the caller had to search again from end, each gap would be compared twice in a single walk. With next handed back, one walk compares the images once, as find_runs does today.

The merging rule is carried over exactly. The inner loop still extends end while next < size and next - end is less than FLOOR_MERGE_GAP. Changes at offsets 0 and 64 have 63 unchanged bytes between them and remain one run, while changes at 0 and 65 have 64 between them and remain two. This keeps the sequence of writes into the save the same for all jobs that fit within the old limit.

In floor_write, the first difference now decides whether there is anything to do. If next_difference starting from 0 returns layout_size, the images are equal and the function takes the same early return with 0, closing the record on the way if one is open. Otherwise that offset, first, is the starting point for both write_record and the new write_runs. write_runs counts each run it has written and returns -1 as soon as write_all fails, so the fsync condition after it keeps its meaning.

There is one cost to accept. With a record file the images are walked twice, once to fill the record and once to write the save, because the complete record has to be written before the save's first byte. Without a record there is still a single walk, now interleaved with the writes. The second comparison happens in memory and is probably small beside the flushes of the record and the save. I could read the runs back out of the record buffer instead, but then the two cases would need different writing loops.

The record must still fit in the scratch memory now that the number of runs is open. Each run takes a 16-byte head plus its old and its new bytes, and the checksum adds 4. Every run after the first also has 64 unchanged bytes in front of it, which more than pay for its head when two bytes are allowed per image byte. The total is thus at most twice the layout plus 20 bytes. FLOOR_SCRATCH leaves three times the layout behind the two images and the snapshot, so any layout of 20 bytes or more is covered. The bound deserves a comment in write_record, since the safety of the buffer rests on it.

Take a layout of 70000 bytes where the byte at every multiple of 65 changes, from 0 to 69940. That makes 1077 runs. At present the last one written begins at 66495, the 53 changed bytes from 66560 on keep their old values, the record holds 18436 bytes, and the result is 1024. With the walk all 1077 runs are written, the record holds 1077 times 18 bytes plus 4, which is 19390, and the result is 1077.

A small job shows that nothing else moves. With changes at 100, 130 and 300, the first two lie 29 unchanged bytes apart and form the run from 100 up to 131, while 300 stands alone. The old code and the new code both make two writes, build a record of 100 bytes and return 2. The order of offset, length, old bytes and new bytes within each entry stays as it is, so the record's format does not change.

A test should pin down the scattered case with and without a record: the save equals the built image over the whole layout, and the result equals the number of runs. It should use more than 1024 runs, and also exactly 1024 and 1025, where the old limit lay. Beside that, it should cover equal images returning 0, a change in the last byte of the layout, and gaps of 63 and 64 bytes. The static arrays also disappear with this design, so floor_write no longer shares a run table between calls.

@@ -119,27 +119,47 @@
     return i;
 }
 
-/* The runs where after differs from before, into begins and ends (room for
- * at most max): a run ends at a changed byte that the next one follows by
- * FLOOR_MERGE_GAP bytes or more. Returns their number. */
-enum { kMaxRuns = 1024 };
-static size_t find_runs(const unsigned char* before, const unsigned char* after, size_t size,
-                        size_t* begins, size_t* ends) {
-    size_t count = 0;
-    size_t begin = next_difference(before, after, 0, size);
-    while (begin < size && count < kMaxRuns) {
-        size_t end = begin + 1;
-        size_t next = next_difference(before, after, end, size);
-        while (next < size && next - end < FLOOR_MERGE_GAP) {
-            end = next + 1;
-            next = next_difference(before, after, end, size);
-        }
-        begins[count] = begin;
-        ends[count] = end;
-        ++count;
-        begin = next;
-    }
-    return count;
+/* A run where after differs from before: it begins at a changed byte and
+ * ends behind one that the next changed byte follows by FLOOR_MERGE_GAP
+ * bytes or more. next is where the run after it begins, or the size of the
+ * images when it is the last. */
+struct run {
+    size_t begin;
+    size_t end;
+    size_t next;
+};
+
+/* The run that begins at begin, a changed byte. The images are walked from
+ * the first difference on, from next to next until that is size: no table
+ * of the runs is kept, so there may be any number of them. */
+static struct run run_from(const unsigned char* before, const unsigned char* after, size_t begin,
+                           size_t size) {
+    struct run run;
+    run.begin = begin;
+    run.end = begin + 1;
+    run.next = next_difference(before, after, run.end, size);
+    while (run.next < size && run.next - run.end < FLOOR_MERGE_GAP) {
+        run.end = run.next + 1;
+        run.next = next_difference(before, after, run.end, size);
+    }
+    return run;
+}
+
+/* Writes every run from first (the first difference) on into the save, one
+ * write each. Returns their number. */
+static int write_runs(int save, const unsigned char* before, const unsigned char* after,
+                      size_t first, size_t size) {
+    int writes = 0;
+    size_t at = first;
+    while (at < size) {
+        const struct run run = run_from(before, after, at, size);
+        if (write_all(save, after + run.begin, run.end - run.begin, (off_t)run.begin) != 0) {
+            return -1;
+        }
+        ++writes;
+        at = run.next;
+    }
+    return writes;
 }
 
 /* CRC-32 as zip has it, eight bytes a step (slicing by 8): the record's
@@ -207,17 +227,23 @@
  * old and its new bytes, then the CRC-32 of all that, written and flushed at
  * the record file's start. */
 static int write_record(int record, const unsigned char* before, const unsigned char* after,
-                        const size_t* begins, const size_t* ends, size_t count,
-                        unsigned char* buffer) {
+                        size_t first, size_t size, unsigned char* buffer) {
+    /* At most 2 * size + 20 bytes, however many runs there are: each run
+     * but the first has FLOOR_MERGE_GAP unchanged bytes before it, which
+     * make room for its head. */
     size_t n = 0;
-    for (size_t r = 0; r < count; ++r) {
-        const unsigned long long head[2] = {begins[r], ends[r] - begins[r]};
+    size_t at = first;
+    while (at < size) {
+        const struct run run = run_from(before, after, at, size);
+        const size_t length = run.end - run.begin;
+        const unsigned long long head[2] = {run.begin, length};
         memcpy(buffer + n, head, sizeof(head));
         n += sizeof(head);
-        memcpy(buffer + n, before + begins[r], ends[r] - begins[r]);
-        n += ends[r] - begins[r];
-        memcpy(buffer + n, after + begins[r], ends[r] - begins[r]);
-        n += ends[r] - begins[r];
+        memcpy(buffer + n, before + run.begin, length);
+        n += length;
+        memcpy(buffer + n, after + run.begin, length);
+        n += length;
+        at = run.next;
     }
     const uint32_t crc = crc32_of(buffer, n);
     memcpy(buffer + n, &crc, sizeof(crc));
@@ -230,8 +256,6 @@
     unsigned char* after = scratch + job->layout_size;
     unsigned char* snapshot = after + job->layout_size;
     unsigned char* record_bytes = snapshot + job->snapshot_size;
-    static size_t begins[kMaxRuns];
-    static size_t ends[kMaxRuns];
     const int fd = open(job->save, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         return -1;
@@ -271,15 +295,15 @@
     }
     memcpy(after, before, job->layout_size);
     job->build(after, snapshot, job->context);
-    const size_t count = find_runs(before, after, job->layout_size, begins, ends);
-    if (count == 0) {
+    const size_t first = next_difference(before, after, 0, job->layout_size);
+    if (first == job->layout_size) { /* nothing changed */
         if (record >= 0) {
             close_keeping_errno(record, 0);
         }
         return close_keeping_errno(fd, 0);
     }
     if (record >= 0) {
-        if (write_record(record, before, after, begins, ends, count, record_bytes) != 0) {
+        if (write_record(record, before, after, first, job->layout_size, record_bytes) != 0) {
             close_keeping_errno(record, -1);
             return close_keeping_errno(fd, -1);
         }
@@ -292,12 +316,7 @@
             return close_keeping_errno(fd, -1);
         }
     }
-    int result = (int)count;
-    for (size_t r = 0; r < count && result > 0; ++r) {
-        if (write_all(fd, after + begins[r], ends[r] - begins[r], (off_t)begins[r]) != 0) {
-            result = -1;
-        }
-    }
+    int result = write_runs(fd, before, after, first, job->layout_size);
     if (result > 0 && fsync(fd) != 0) {
         result = -1;
     }
